In the frequency-grid test and in the slot-width label test, the first case that draws a wrong number of lines or labels ends the whole test, so the later cases in the table go unchecked. One layout mistake can therefore hide others. The frequency-step table does check all its cases, but reports them under a single test name.

Each case of these three tables should run and be reported as its own named test that can be selected alone. Every existing check and expected number must stay. Test names will change, so filters using the old full names need updating.

The frequency-grid test and the slot-width label test share a shape: a local array of an unnamed struct, a loop over it, and a body that draws once per case and checks the recorded calls. Inside that loop both use ASSERT_EQ on the number of lines and on the number of labels, because the code after each assertion indexes into the result. A fatal GoogleTest assertion returns from the enclosing function, and here the enclosing function is the whole test. That is the cause of the problem: the assertion is meant to protect one case, but it leaves all of them.

An example shows the cost. Suppose the drawing code gives 36 rows for the case "70 values", where 71 lines should give 35. At present the size assertion for that case fails and the test returns. The cases for 75, 99, 113 and 199 values, and the one where data set 2 is larger, never draw anything. The output names one bad case and is silent about five others, which reads as if they were fine. With one test per case, the 70-value case fails alone and the other six still report their own result.

The class axis behaves the same way. If the 7-class case labelled all nine lines instead of 1, 3, 5, 7 and 9, the label count would be 9 where 5 is expected, and the cases with 10, 12, 13 and 40 classes would be skipped. Those are the cases where the label interval goes from every second line to every fourth, so they are what one wants to see when the rule is wrong.

The frequency-step table is milder. Its only check is an EXPECT_EQ, so every case is evaluated today. Still, eleven cases hide behind one test name, and none of them can be run alone with a filter. It checks the same scale as the grid table and several of its line counts are the same, such as 50, 76, 100, 114 and 200. Reporting both tables by case lets me see at once whether a wrong row count comes with a wrong step. I therefore treat it the same way.

The simplest alternative would be to turn the fatal assertions into EXPECT_EQ. I reject that because the loops that follow index rows, lines and labels by the expected count or by the position in the expected list. With too few rows, reading rows at position i - 1 would go past the end of the vector. The size checks have to remain fatal; what needs to shrink is the function that they leave.

A void helper called from the loop would also work, since the fatal assertion would then leave only the helper. It would keep one test name per table, though, and a single case could still not be selected. The NineCases suite already passes kCases through INSTANTIATE_TEST_SUITE_P with a name generator, so value-parameterized tests are the established form here. I follow it with three suites: StepCases, ScaleCases and SlotWidthCases.

The name generator needs to change for this. caseName takes a TestParamInfo of GraphCase, so it cannot serve another struct. A function template would look natural, but the instantiation macro passes the generator on as an ordinary argument, where a bare template name has no type to deduce. A generic lambda stored in a constant is an ordinary object with a templated call operator. It works for every table whose struct has a name member, and the existing NineCases instantiation keeps its exact wording.

GoogleTest accepts only letters, digits and underscores in parameter names, so names with spaces such as "30 and 50" or "both, the larger second" have to change. I use forms such as Lines30And50, Values70, BothWithTheLargerSecond and Classes13. They also have to be unique within each table, which they are. The comment above caseName mentions only kCases today, so it should cover every table that uses the generator.

Each new struct also gets a PrintTo overload. Without it, GoogleTest would print the raw bytes of the parameter in a failure message, which helps nobody. A single overload on a common base struct would not work: GoogleTest's own generic template matches the derived type exactly and would win over a conversion to the base. Three one-line functions are the plain solution, and each sits right after its struct so that it is declared before the suite uses it.

While moving the grid table to namespace scope I notice that the comment on its lineCount member is wrong. It says the value belongs to data set 1 or is the larger of both, yet the last case has 30 there and 50 in lineCount2. The value is always data set 1's. I name the pair lineCount1 and lineCount2, as the step table does, and note that a 0 for the second means it is not ticked.

All expected numbers stay as they are. For 71 lines the step is still 16 and there are 35 rows, with row i at 580 - 16 * i and a label at every row. For 12 classes the slot width is still 31, which gives 14 lines, the last at x 484, and seven labels, the first starting at x 69. Each case already built its own GraphFixture inside the loop, so moving it into its own test changes nothing about the state that it draws from.

SCOPED_TRACE with the case name becomes unnecessary in these three, because the name is now part of the test name and GoogleTest prints the parameter on failure. The loops inside one case, over rows, lines and labels, stay as they are, and a failed size check still stops that one case before anything is indexed.

The visible effect outside the checks is in the test names. GraphScale.FrequencyGridAndLabelsFollowTheStep becomes a family under GraphScale/ScaleCases, with the case name at the end. I use GraphScale and GraphClassAxis as the instantiation prefixes, so a filter such as GraphScale* still selects the moved tests next to those that keep the plain suite name. A filter or script that spells out an old full name has to be adapted. Whether the build setup holds such a name still has to be checked.

There is no new behaviour in the program to pin down, so I add no new expectations. What matters is that the case counts carry over: eleven step cases, seven scale cases and six slot-width cases. The comment at the top should also say why some tables are parameterized suites, so that the next person who adds a table with a fatal size check does not put it back into a loop.

@@ -4,7 +4,9 @@
  * first, then the grid with its labels, and the closing axis line last. The expected numbers rest
  * on one geometry: the base line is y 580, slot i starts at x 50 + i * xStep, and a frequency f
  * reaches 580 - f * yStep. The tables of cases hold results worked out by hand from these rules,
- * so a change to the layout means working them out again.
+ * so a change to the layout means working them out again. A table whose cases hold fatal checks
+ * belongs in a parameterized suite, not in a loop: there a failed ASSERT ends its own case only,
+ * and the other cases are still checked and reported by name.
  */
 #include "EmptyPictures.h"
 #include "GraphFixture.h"
@@ -252,8 +254,10 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name and needs each to
-// be different, which the names in kCases must keep to.
-std::string caseName(const ::testing::TestParamInfo<GraphCase>& param) { return param.param.name; }
+// be different within its suite, which the names in every table used with caseName must keep to.
+// It is a generic lambda and not a function template because the macro below needs an object that
+// it can hand on without naming the type of the case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Graph, NineCases, ::testing::ValuesIn(kCases), caseName);
 
@@ -282,28 +286,43 @@
 
 // The step is 570 pixels shared by half the line count, cut to a whole number: 50 lines give 570 /
 // 25 = 22.8, so 22. With two sets ticked the larger count decides, whichever set has it.
-TEST(GraphScale, FrequencyStepFollowsTheLineCounts) {
-  const struct {
-    const char* name;
-    int lineCount1, lineCount2;  // 0: not ticked
-    double yStep;
-  } cases[] = {
-      {"200", 200, 0, 5},        {"114", 114, 0, 10},       {"100", 100, 0, 11},        {"76", 76, 0, 15},
-      {"50", 50, 0, 22},         {"10", 10, 0, 114},        {"2", 2, 0, 570},           {"second alone", 0, 76, 15},
-      {"30 and 50", 30, 50, 22}, {"50 and 30", 50, 30, 22}, {"200 and 10", 200, 10, 5},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    GraphFixture t;
-    t.dataSet(1).lineCount = c.lineCount1;
-    t.dataSet(2).lineCount = c.lineCount2;
-    // A count of 0 in the table also leaves the data set unticked, so the scale is not worked out
-    // from an empty set here.
-    t.choose(false, c.lineCount1 > 0, c.lineCount2 > 0, false);
-    drawGraph(t.program);
-    EXPECT_EQ(t.state().yStep, c.yStep);
-  }
-}
+struct StepCase {
+  const char* name;
+  int lineCount1, lineCount2;  // 0: not ticked
+  double yStep;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+const StepCase kStepCases[] = {
+    {"Lines200", 200, 0, 5},
+    {"Lines114", 114, 0, 10},
+    {"Lines100", 100, 0, 11},
+    {"Lines76", 76, 0, 15},
+    {"Lines50", 50, 0, 22},
+    {"Lines10", 10, 0, 114},
+    {"Lines2", 2, 0, 570},
+    {"SecondAlone", 0, 76, 15},
+    {"Lines30And50", 30, 50, 22},
+    {"Lines50And30", 50, 30, 22},
+    {"Lines200And10", 200, 10, 5},
+};
+
+class StepCases : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepCases, FrequencyStepFollowsTheLineCounts) {
+  const StepCase& c = GetParam();
+  GraphFixture t;
+  t.dataSet(1).lineCount = c.lineCount1;
+  t.dataSet(2).lineCount = c.lineCount2;
+  // A count of 0 in the table also leaves the data set unticked, so the scale is not worked out
+  // from an empty set here.
+  t.choose(false, c.lineCount1 > 0, c.lineCount2 > 0, false);
+  drawGraph(t.program);
+  EXPECT_EQ(t.state().yStep, c.yStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphScale, StepCases, ::testing::ValuesIn(kStepCases), caseName);
 
 TEST(GraphScale, RelativeStepIsNineWhateverTheLineCounts) {
   GraphFixture t;
@@ -315,59 +334,67 @@
   EXPECT_EQ(t.state().yStep, 9);
 }
 
-TEST(GraphScale, FrequencyGridAndLabelsFollowTheStep) {
-  const struct {
-    const char* name;
-    int lineCount;  // of data set 1, or the larger of both
-    int lineCount2;
-    double yStep;
-    int rows;
-    // The closer the rows, the fewer labels: steps of 16 and more label every row, 15 and 11 every
-    // second, 10 and 5 every fifth.
-    int labelEvery;  // 1 every row, 2 even rows, 5 multiples of 5
-  } cases[] = {
-      {"49 values", 50, 0, 22, 25, 1},
-      {"70 values", 71, 0, 16, 35, 1},
-      {"75 values", 76, 0, 15, 38, 2},
-      {"99 values", 100, 0, 11, 50, 2},
-      {"113 values", 114, 0, 10, 57, 5},
-      {"199 values", 200, 0, 5, 100, 5},
-      {"both, the larger second", 30, 50, 22, 25, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    GraphFixture t;
-    t.dataSet(1).lineCount = c.lineCount;
-    t.dataSet(2).lineCount = c.lineCount2;
-    t.choose(false, true, c.lineCount2 > 0, false);
-    drawGraph(t.program);
-    const auto calls = t.graph();
-    const auto rows = select(calls, isHorizontalGridLine);
-    // The rows are half the line count, cut to a whole number: 71 lines give 35. This can be fewer
-    // than would fit, as 50 rows of 11 pixels take 550 of the 570.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
-    for (int i = 1; i <= c.rows; ++i) {
-      const DrawCall& r = rows[static_cast<std::size_t>(i - 1)];
-      EXPECT_EQ(r.y1, 580 - i * c.yStep);
-      EXPECT_EQ(r.color, 3U);
-      EXPECT_EQ(r.drawWidth, 1);
-    }
-    const auto labels = select(calls, [](const DrawCall& d) { return d.kind == Kind::Print && d.x1 == 20; });
-    // Whole-number division leaves out an unfinished group: 57 rows labelled by fives give 11
-    // labels, the last being 55.
-    ASSERT_EQ(labels.size(), static_cast<std::size_t>(c.rows / c.labelEvery));
-    for (std::size_t n = 0; n < labels.size(); ++n) {
-      const int i = static_cast<int>(n + 1) * c.labelEvery;
-      // The text starts 12 pixels above its row, 580 - 12 = 568, so that it stands beside the
-      // line. Padding is to two characters, and a longer number such as 100 is kept whole.
-      EXPECT_EQ(labels[n].y1, 568 - i * c.yStep);
-      EXPECT_EQ(labels[n].text, QString::number(i).rightJustified(2, QLatin1Char(' ')));
-      EXPECT_EQ(labels[n].fontSize, 16);
-      EXPECT_EQ(labels[n].color, colors::black);
-      EXPECT_EQ(labels[n].x1 + labels[n].width, 49);  // ends left of the vertical axis
-    }
-  }
-}
+struct ScaleCase {
+  const char* name;
+  int lineCount1;
+  int lineCount2;  // 0: not ticked
+  double yStep;
+  int rows;
+  // The closer the rows, the fewer labels: steps of 16 and more label every row, 15 and 11 every
+  // second, 10 and 5 every fifth.
+  int labelEvery;  // 1 every row, 2 even rows, 5 multiples of 5
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+// A data set of n values has n + 1 lines, the header line being one of them.
+const ScaleCase kScaleCases[] = {
+    {"Values49", 50, 0, 22, 25, 1},
+    {"Values70", 71, 0, 16, 35, 1},
+    {"Values75", 76, 0, 15, 38, 2},
+    {"Values99", 100, 0, 11, 50, 2},
+    {"Values113", 114, 0, 10, 57, 5},
+    {"Values199", 200, 0, 5, 100, 5},
+    {"BothWithTheLargerSecond", 30, 50, 22, 25, 1},
+};
+
+class ScaleCases : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleCases, FrequencyGridAndLabelsFollowTheStep) {
+  const ScaleCase& c = GetParam();
+  GraphFixture t;
+  t.dataSet(1).lineCount = c.lineCount1;
+  t.dataSet(2).lineCount = c.lineCount2;
+  t.choose(false, true, c.lineCount2 > 0, false);
+  drawGraph(t.program);
+  const auto calls = t.graph();
+  const auto rows = select(calls, isHorizontalGridLine);
+  // The rows are half the line count, cut to a whole number: 71 lines give 35. This can be fewer
+  // than would fit, as 50 rows of 11 pixels take 550 of the 570.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
+  for (int i = 1; i <= c.rows; ++i) {
+    const DrawCall& r = rows[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(r.y1, 580 - i * c.yStep);
+    EXPECT_EQ(r.color, 3U);
+    EXPECT_EQ(r.drawWidth, 1);
+  }
+  const auto labels = select(calls, [](const DrawCall& d) { return d.kind == Kind::Print && d.x1 == 20; });
+  // Whole-number division leaves out an unfinished group: 57 rows labelled by fives give 11
+  // labels, the last being 55.
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(c.rows / c.labelEvery));
+  for (std::size_t n = 0; n < labels.size(); ++n) {
+    const int i = static_cast<int>(n + 1) * c.labelEvery;
+    // The text starts 12 pixels above its row, 580 - 12 = 568, so that it stands beside the
+    // line. Padding is to two characters, and a longer number such as 100 is kept whole.
+    EXPECT_EQ(labels[n].y1, 568 - i * c.yStep);
+    EXPECT_EQ(labels[n].text, QString::number(i).rightJustified(2, QLatin1Char(' ')));
+    EXPECT_EQ(labels[n].fontSize, 16);
+    EXPECT_EQ(labels[n].color, colors::black);
+    EXPECT_EQ(labels[n].x1 + labels[n].width, 49);  // ends left of the vertical axis
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphScale, ScaleCases, ::testing::ValuesIn(kScaleCases), caseName);
 
 TEST(GraphScale, FortyNineValuesGiveTwentyFiveRowsUpToThirty) {
   GraphFixture t;
@@ -422,47 +449,57 @@
   EXPECT_EQ(got, texts);
 }
 
-TEST(GraphClassAxis, LabelRuleFollowsTheSlotWidth) {
-  const struct {
-    const char* name;
-    int classCount;
-    double xStep;
-    std::vector<int> labelled;
-  } cases[] = {
-      {"6 classes", 6, 54, {1, 2, 3, 4, 5, 6, 7, 8}}, {"7 classes", 7, 48, {1, 3, 5, 7, 9}},
-      {"10 classes", 10, 36, {1, 3, 5, 7, 9, 11}},    {"12 classes", 12, 31, {1, 3, 5, 7, 9, 11, 13}},
-      {"13 classes", 13, 29, {1, 5, 9, 13}},          {"40 classes", 40, 10, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    GraphFixture t;
-    t.state().classCount = c.classCount;
-    // The widths match the class counts: 435 / (classCount + 2), cut to a whole number. For 12
-    // classes that is 435 / 14 = 31.07, so 31.
-    t.state().xStep = c.xStep;
-    t.choose(true, true, false, false);
-    drawGraph(t.program);
-    const auto calls = t.graph();
-    const auto lines = select(calls, isVerticalGridLine);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.classCount + 2));
-    for (int i = 1; i <= c.classCount + 2; ++i) {
-      EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)].x1, 50 + i * c.xStep);
-      EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)].color, 3U);
-    }
-    const auto labels = select(calls, [](const DrawCall& d) { return d.kind == Kind::Print && d.y1 == 585; });
-    ASSERT_EQ(labels.size(), c.labelled.size());
-    for (std::size_t n = 0; n < labels.size(); ++n) {
-      const int i = c.labelled[n];
-      // 12 pixels left of the line at 50 + i * xStep, which puts the three-character text around
-      // it.
-      EXPECT_EQ(labels[n].x1, 38 + i * c.xStep);
-      EXPECT_EQ(labels[n].text, QString::number(80 + (i - 1) * 13).rightJustified(3, QLatin1Char(' ')));
-      EXPECT_EQ(labels[n].fontSize, 16);
-      EXPECT_EQ(labels[n].color, colors::black);
-      EXPECT_EQ(labels[n].width, kAnyWidth);  // below the axis, clear of every line
-    }
-  }
-}
+struct SlotWidthCase {
+  const char* name;
+  int classCount;
+  double xStep;
+  std::vector<int> labelled;  // the numbers of the lines with a label, the first line being 1
+};
+
+void PrintTo(const SlotWidthCase& c, std::ostream* os) { *os << c.name; }
+
+const SlotWidthCase kSlotWidthCases[] = {
+    {"Classes6", 6, 54, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"Classes7", 7, 48, {1, 3, 5, 7, 9}},
+    {"Classes10", 10, 36, {1, 3, 5, 7, 9, 11}},
+    {"Classes12", 12, 31, {1, 3, 5, 7, 9, 11, 13}},
+    {"Classes13", 13, 29, {1, 5, 9, 13}},
+    {"Classes40", 40, 10, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41}},
+};
+
+class SlotWidthCases : public ::testing::TestWithParam<SlotWidthCase> {};
+
+TEST_P(SlotWidthCases, LabelRuleFollowsTheSlotWidth) {
+  const SlotWidthCase& c = GetParam();
+  GraphFixture t;
+  t.state().classCount = c.classCount;
+  // The widths match the class counts: 435 / (classCount + 2), cut to a whole number. For 12
+  // classes that is 435 / 14 = 31.07, so 31.
+  t.state().xStep = c.xStep;
+  t.choose(true, true, false, false);
+  drawGraph(t.program);
+  const auto calls = t.graph();
+  const auto lines = select(calls, isVerticalGridLine);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.classCount + 2));
+  for (int i = 1; i <= c.classCount + 2; ++i) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)].x1, 50 + i * c.xStep);
+    EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)].color, 3U);
+  }
+  const auto labels = select(calls, [](const DrawCall& d) { return d.kind == Kind::Print && d.y1 == 585; });
+  ASSERT_EQ(labels.size(), c.labelled.size());
+  for (std::size_t n = 0; n < labels.size(); ++n) {
+    const int i = c.labelled[n];
+    // 12 pixels left of the line at 50 + i * xStep, which puts the three-character text around
+    // it.
+    EXPECT_EQ(labels[n].x1, 38 + i * c.xStep);
+    EXPECT_EQ(labels[n].text, QString::number(80 + (i - 1) * 13).rightJustified(3, QLatin1Char(' ')));
+    EXPECT_EQ(labels[n].fontSize, 16);
+    EXPECT_EQ(labels[n].color, colors::black);
+    EXPECT_EQ(labels[n].width, kAnyWidth);  // below the axis, clear of every line
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphClassAxis, SlotWidthCases, ::testing::ValuesIn(kSlotWidthCases), caseName);
 
 TEST(GraphClassAxis, TenClassesFromEightyByThirteen) {
   GraphFixture t;
